The playback tests follow the clock closely after a seek, but they rarely look at the seek slot, where a busy decoder finds its newest target. After a seek past the end, a seek while playing or a relative seek, a slot left at an old position would go unnoticed. Please cover the slots of the active groups after these seeks, after the scrub test's seeks, and after groups have been parked and shown again. Relative seeks past both ends of the data, several seeks in one drain, and the sweep's way back also need cases. Keep all existing checks.

A seek has two results that matter. The document's clock takes a new base and a new seek generation, and the seek slot of each active group takes the same pair. The slot is the part a decoder depends on: it holds the newest requested position, so a pipeline still busy with older work can find the latest target. If the clock moves and a slot does not, the playhead looks right while the picture heads for the wrong time.

The present checks lean heavily towards the clock. In the first test the slot is compared after the first seek, with a generation of 1. The test then seeks to span.hi + 3600 and checks only that clock.base equals the snapped end. The calls with a time that is not a number are followed by checks of the clock's base and of a seek generation of 2, again with no look at a slot.

The action test has the same gap. After SeekTo while playing, it checks the rate and that clock.now() lies between start + 10 and start + 11. After SeekBy{-1.0} it checks that the base is within one tick, 1.0 / 90000, of held - 1.0. Both are good checks of the clock, and neither would notice a decoder that was never told.

A concrete case shows the difference. Suppose the seek past the end updated the clock but left the slots alone. The clock would hold the snapped span.hi and generation 2, while the slot kept the snapped span.lo and generation 1. The present lines accept that state. With the slot compared against the clock at that point, both the time and the generation disagree and the test fails.

I want one fixture helper rather than the same three expectations copied after each seek. It walks the document's sessions, skips those that are not active, and compares each slot's time with clock.base and its generation with clock.seek_generation. It also expects that the slot is not Parked. A count of active sessions must be above zero, because otherwise a document with every group parked would satisfy the loop without checking anything.

The helper compares with clock.base and not with clock.now(). While the clock is playing, now() moves on between the seek and the check, so an exact comparison would fail by some small amount. The base is the position at the anchor instant, which is what the seek has just set. This also means the helper belongs directly after a seek: pausing or changing the rate re-anchors the clock, and nothing says the slot should follow that.

I do not demand Active from every slot. SeekMode also has NotSet, and whether a plain seek changes the mode of a group that has never been parked still has to be checked in the session code. What certainly holds is that an active group must not have a parked slot, so the helper states that and no more. Since several calls share the helper, each passes a short text to SCOPED_TRACE, and a failure then names the seek it followed.

The seeks that are not numbers deserve the slot check too. seek_playback promises to do nothing for such a time, and that should hold for the slots as well as for the clock. I also send SeekBy with a value that is not a number, since adding it to the current time gives another such value. The generation must still be 2 afterwards, with the slots still at the snapped end.

Two cases are new for actions. Relative seeks longer than the whole data span should stop at span.hi and then at span.lo, just as direct seeks do. Using the span's length plus 3600 seconds as the step guarantees that the target lies outside the data from any starting point. Then three SeekTo actions in a single drain, to one, two and three seconds after the start of the data, must raise the generation by three and leave the last position in the slots. That is the situation the slot exists for.

In the parking test, the check after the seek with one group parked says only that the parked slot's mode is still Parked. A seek that wrote its generation there without touching the mode would pass. I keep the parked slot's generation from before the seek and expect it unchanged. At the end of that test both groups are active again, so one more seek shows that the resumed group takes seeks like the other one.

There is also the case where no window shows any media at all. The clock must still move and count the seek, because the document keeps its playhead without a picture. Starting from generation 0, a seek of five seconds gives generation 1, and the parked slots must stay below it. When a pane shows the onboard group again, its slot should take the clock's position and generation. A resume needs the current generation, because playback_settling waits for a frame of exactly that generation.

The scrub test currently stops once the action is in the queue. At 1.1 seconds into an 8 second period the sweep gives 102.75, and scrub_seeks is 4. I let the drain execute that action and check the slots. The value 102.75 is probably far below the sample's data span, which is in epoch seconds, so the seek is likely to be clamped. For that reason I check the generation and the agreement with the clock instead of a fixed landing time.

The same test has only ever looked at the rising half of the sweep. At 5.1 seconds the phase is 5.1 / 8, or 0.6375, so the sweep is past its middle and 72.5 % up on its way back. Between 100 and 110 that is 107.25, and at 4 seeks per second the count is 20. An implementation that started again from the bottom at the middle of the period would give 102.75 and be caught. I use a tolerance of 1e-9 here, since this value passes through more floating-point steps.

All of this stays in the tests. Existing expectations keep their values and places, and the new ones rest on the documented behaviour of the clock, the actions and the sessions. The comment at the top of the file should mention the slots, since they become one of the things these tests are about. No new include is needed, because the helper uses only types and macros the tests already have at hand.

@@ -1,5 +1,6 @@
-// The open document's clock and its media groups: seeks, play and pause, the rate, groups
-// parked and resumed as windows show them, the scrub test's seeks.
+// The open document's clock and its media groups: seeks and the slots the decoders find them
+// in, play and pause, the rate, groups parked and resumed as windows show them, the scrub
+// test's seeks.
 
 #include "tavio/app/core/playback.h"
 
@@ -49,6 +50,21 @@
     for (Action& action : actions) push_action(app(), *app().main_window, std::move(action));
     run_pending_actions(app(), run_->loop());
   }
+  // Right after a seek: every active group's slot holds the clock's position and generation,
+  // so that a decoder busy with older work finds the newest target. `after` names the seek.
+  void expect_slots_follow_clock(const char* after) {
+    SCOPED_TRACE(after);
+    int active = 0;
+    for (const PlaybackSession& session : document().sessions) {
+      if (!session.active) continue;
+      ++active;
+      const SlotView slot = slot_of(session);
+      EXPECT_EQ(slot.time, document().clock.base);
+      EXPECT_EQ(slot.generation, document().clock.seek_generation);
+      EXPECT_NE(slot.mode, present::SeekMode::Parked);
+    }
+    EXPECT_GT(active, 0);
+  }
 
   std::unique_ptr<HeadlessApp> run_;
 };
@@ -64,12 +80,37 @@
   EXPECT_EQ(slot.generation, 1u);
   seek_playback(app(), span.hi + 3600);
   EXPECT_EQ(document().clock.base, present::snap_to_seek_grid(span.hi));
+  expect_slots_follow_clock("a seek past the end");
   // Not a number would land on 1970: it changes nothing at all.
   const double before = document().clock.base;
   seek_playback(app(), std::nan(""));
   run_actions({action::SeekTo{std::nan("")}});
+  run_actions({action::SeekBy{std::nan("")}});
   EXPECT_EQ(document().clock.base, before);
   EXPECT_EQ(document().clock.seek_generation, 2u);
+  expect_slots_follow_clock("seeks that are not numbers");
+}
+
+TEST_F(PlaybackTest, RelativeSeeksStopAtTheEndsOfTheData) {
+  const present::TimeSpan span = document().model.timeline.data_span;
+  // Longer than the data: it leaves the span from wherever the playhead stands.
+  const double beyond = span.hi - span.lo + 3600;
+  run_actions({action::SeekBy{beyond}});
+  EXPECT_EQ(document().clock.base, present::snap_to_seek_grid(span.hi));
+  expect_slots_follow_clock("a relative seek past the end");
+  run_actions({action::SeekBy{-beyond}});
+  EXPECT_EQ(document().clock.base, present::snap_to_seek_grid(span.lo));
+  expect_slots_follow_clock("a relative seek before the start");
+  EXPECT_EQ(document().clock.seek_generation, 2u);
+}
+
+TEST_F(PlaybackTest, SeeksOfOneDrainLeaveTheNewestInTheSlots) {
+  const double lo = document().model.timeline.data_span.lo;
+  const std::uint64_t before = document().clock.seek_generation;
+  run_actions({action::SeekTo{lo + 1}, action::SeekTo{lo + 2}, action::SeekTo{lo + 3}});
+  EXPECT_EQ(document().clock.base, present::snap_to_seek_grid(lo + 3));
+  EXPECT_EQ(document().clock.seek_generation, before + 3);
+  expect_slots_follow_clock("three seeks in one drain");
 }
 
 TEST_F(PlaybackTest, PlayPauseRateAndSeekByActions) {
@@ -83,6 +124,7 @@
   EXPECT_EQ(document().clock.rate, 2.0);
   EXPECT_GE(document().clock.now(), start + 10);
   EXPECT_LT(document().clock.now(), start + 11);
+  expect_slots_follow_clock("a seek while playing");
   // A rate that is not a number holds the playhead where it stands.
   run_actions({action::SetPlaybackRate{std::nan("")}, action::TogglePlayPause{}});
   EXPECT_TRUE(document().clock.paused);
@@ -90,6 +132,7 @@
   const double held = document().clock.base;
   run_actions({action::SeekBy{-1.0}});
   EXPECT_NEAR(document().clock.base, held - 1.0, 1.0 / 90000);
+  expect_slots_follow_clock("a relative seek while paused");
   EXPECT_TRUE(document().clock.paused);
 }
 
@@ -117,8 +160,11 @@
   EXPECT_FALSE(app().seek_settle_deadline);
 
   // A seek reaches only the active group.
+  const std::uint64_t parked_generation = slot_of(sphere).generation;
   seek_playback(app(), document().clock.base + 5);
   EXPECT_EQ(slot_of(onboard).generation, document().clock.seek_generation);
+  expect_slots_follow_clock("a seek with one group parked");
+  EXPECT_EQ(slot_of(sphere).generation, parked_generation);
   EXPECT_EQ(slot_of(sphere).mode, present::SeekMode::Parked);
 
   // Shown again: it resumes from the playhead and the windows redraw until it caught up.
@@ -133,6 +179,35 @@
   EXPECT_TRUE(playback_settling(app(), platform::Clock::now()));
   EXPECT_FALSE(playback_settling(app(), platform::Clock::now() + std::chrono::seconds(2)));
   EXPECT_FALSE(app().seek_settle_deadline);
+
+  // From here on it takes seeks like the group that was never parked.
+  seek_playback(app(), document().clock.base - 2);
+  EXPECT_EQ(slot_of(sphere).mode, present::SeekMode::Active);
+  EXPECT_EQ(slot_of(sphere).generation, document().clock.seek_generation);
+  expect_slots_follow_clock("a seek after the resume");
+}
+
+TEST_F(PlaybackTest, SeekWithEveryGroupParkedMovesTheClockAlone) {
+  for (const present::PaneEntry& leaf : main_window().layout.leaves()) {
+    main_window().layout.set_content(leaf.pane, present::PaneKind::Map);
+  }
+  sync_playback_sessions(app());
+  const std::uint64_t before = document().clock.seek_generation;
+  const double target = document().clock.base + 5;
+  seek_playback(app(), target);
+  EXPECT_EQ(document().clock.base, present::snap_to_seek_grid(target));
+  EXPECT_EQ(document().clock.seek_generation, before + 1);
+  for (const PlaybackSession& session : document().sessions) {
+    EXPECT_FALSE(session.active);
+    EXPECT_LT(slot_of(session).generation, document().clock.seek_generation);
+  }
+  EXPECT_EQ(slot_of(document().sessions[0]).mode, present::SeekMode::Parked);
+
+  // The group shown again starts from the seek it missed.
+  main_window().layout.set_content(main_window().layout.leaves()[0].pane, present::PaneContent::media("MediaGroup_onboard"));
+  sync_playback_sessions(app());
+  EXPECT_TRUE(document().sessions[0].active);
+  expect_slots_follow_clock("a resume after a missed seek");
 }
 
 TEST_F(PlaybackTest, ScrubTestQueuesOneSeekPerTurnAlongTheSweep) {
@@ -145,6 +220,20 @@
   EXPECT_EQ(app().scrub_seeks, 4u);
   // 1.1 s into an 8 s period: 27.5 % up the sweep.
   EXPECT_DOUBLE_EQ(std::get<action::SeekTo>(app().pending_actions[0].action).time, 102.75);
+  // Executed, it reaches the slots like any other seek.
+  const std::uint64_t before = document().clock.seek_generation;
+  run_pending_actions(app(), run_->loop());
+  EXPECT_EQ(document().clock.seek_generation, before + 1);
+  expect_slots_follow_clock("a scrub seek on the way up");
+
+  // 5.1 s in, the sweep is on its way back: 72.5 % up.
+  queue_scrub_test_seek(app(), app().started_at + std::chrono::milliseconds(5100));
+  ASSERT_EQ(app().pending_actions.size(), 1u);
+  EXPECT_EQ(app().scrub_seeks, 20u);
+  EXPECT_NEAR(std::get<action::SeekTo>(app().pending_actions[0].action).time, 107.25, 1e-9);
+  run_pending_actions(app(), run_->loop());
+  EXPECT_EQ(document().clock.seek_generation, before + 2);
+  expect_slots_follow_clock("a scrub seek on the way back");
 }
 
 TEST(PlaybackWithoutDocumentTest, SeekChangesNothing) {
